The size of the samples is meant to be read before each font line, so that a change made while a catalogue prints applies to the lines after it. No print test checks this: a job that kept its starting size to the end would go unnoticed. Please cover a size change in mid-job, checking in the PDF that earlier samples keep the old size and later ones take the new.

The slots declared around `wideSampleWraps` and `stopFromTheProgressWindow` cover wrapping, stopping and a printer that cannot start, but none is about a size that changes during a job. Yet `CataloguePrinting::Sources` promises exactly that for `sampleSize`: it is read before each font line, and a change made while the job runs applies to the lines after it. The window stays usable during a job, so a user can really make such a change. If someone moved the read to the start of the job, the catalogue would silently ignore it.

I add one slot, `sizeChangedWhilePrinting`, which replaces `sampleSize` with a callback returning a local `size`. That variable starts at 12 and becomes 24 when `progressed` reports two printed lines. Counting calls inside the callback would also change the value, but it would tie the test to how often the callback is asked. The signal is declared to come after each font line, so it stands for the moment at which a user changes the setting, and it leaves the callback as plain as a real one.

The result has to be read from the PDF, because the question is what was drawn and not what was asked. A `Word` carries the top and bottom of its box, and that height follows the font as well as the size. I therefore print DejaVu Sans on all four lines, so that only the size can make two samples differ. The test keeps the height of each line's last word when that word is "Bonjour", which leaves out the header and the closing line. It also requires four such heights, so a missing sample fails clearly before any height is compared.

Suppose the box of a 12-point sample is 14 points high. When the size is read for each line, the heights are 14, 14, 28 and 28: the second equals the first, and the last two are twice the first. If the size were read once, all four would be 14, and the second comparison would find a difference of 14 between 14 and 28, far beyond its tolerance. If the change took effect one line late, the third height would still be 14 and the same check would fail. If it reached back to the second line, the second height would be 28 and the first comparison would fail.

The heights are doubles parsed from pdftotext's output, so I compare them within half a point instead of exactly. That absorbs rounding and is still small beside the effect of doubling the size. I also check that the closing message is `CompletedMessage` alone, since a changed size is no reason to leave a family out. `size` is declared before `printing`, so it outlives the object whose callback and signal refer to it. No production code has to change, because the test only pins down behaviour that the interface already states.

@@ -123,6 +123,7 @@
     void longListPages();
     void wideSampleWraps();
     void stopFromTheProgressWindow();
+    void sizeChangedWhilePrinting();
     void printerThatCannotStart();
     void fullDiskKeepsTheFileItWouldReplace();
     void errorStillEndsTheJob();
@@ -447,6 +448,37 @@
     QCOMPARE(texts.constLast(), "Merci d'avoir utilisé Glyphor 3.5");
 }
 
+void TestCataloguePrinting::sizeChangedWhilePrinting()
+{
+    // The same family on every line: the height of a sample then depends on its size alone.
+    const QStringList families(4, QStringLiteral("DejaVu Sans"));
+    int size = 12;
+    CataloguePrinting::Sources changing = sources(families, QStringLiteral("Bonjour"));
+    changing.sampleSize = [&size] {
+        return size;
+    };
+    CataloguePrinting printing(changing, m_window.get());
+    // The size doubles between the second font line and the third.
+    connect(&printing, &CataloguePrinting::progressed, this, [&size](qsizetype printed) {
+        if (printed == 2)
+            size = 24;
+    });
+    const QString pdf = printToPdf(printing);
+    QCOMPARE(m_messages->texts, QStringList {CataloguePrinting::CompletedMessage});
+
+    QList<double> heights;
+    for (const QList<Word> &line : pdfLines(pdf)) {
+        const Word &last = line.constLast();
+        if (last.text == QLatin1String("Bonjour"))
+            heights.append(last.bottom - last.y);
+    }
+    QCOMPARE(heights.size(), 4);
+    // The lines already printed keep the old size; those after the change have the new one.
+    QVERIFY(std::abs(heights.at(1) - heights.at(0)) < 0.5);
+    QVERIFY(std::abs(heights.at(2) - 2 * heights.at(0)) < 0.5);
+    QVERIFY(std::abs(heights.at(3) - 2 * heights.at(0)) < 0.5);
+}
+
 void TestCataloguePrinting::printerThatCannotStart()
 {
     CataloguePrinting printing(sources({"A"}, QStringLiteral("Bonjour")), m_window.get());
